Several of the malformed-datagram cases expect that nothing is delivered, and they would also pass if the client dropped the whole block unread, for instance as a stale sequence number. The case named for claimed sizes at their maximum has a related fault: the block already passes the datagram, so the message's own size claim is never tested.

Make the cases with a bad message inside a block prove that reading got as far as that message. Cover a maximum message size in a block that is read. Also cover a good block followed by a broken sub-packet in the same datagram. Keep the existing faults covered.

Each case pairs a hostile datagram with the texts the client should deliver, and `add` defaults that list to empty. An empty list is a weak expectation here. It holds when the client reads a block, meets the bad message and discards the rest, which is the behaviour under test. It holds equally when the client never opens the block at all. The comment above `Cases` relies on channel 0 sequence numbers rising so that each block is new, but for these cases nothing fails if that assumption breaks.

The unregistered type id case shows the problem. Its block holds a message of type 63 and then a type 60 message saying "after", sent as sequence 2 with an empty expectation. If the block is read properly, type 63 stops it and nothing arrives. If someone renumbers the cases and sequence 2 becomes stale, nothing arrives either, and the case stays green without exercising the type lookup. The type id 0 case, the message size past its block and the block cut inside a message header have the same weakness.

The remedy is to put a good message saying "before" ahead of the bad one in each of those blocks and to expect exactly that text. For the type 63 block, the expectation becomes a list holding only "before". A block dropped whole gives an empty list and fails. A client that steps over the unknown type and carries on gives "before" and "after" and also fails. Only reading up to the fault and stopping there satisfies the case. This rests on messages acting one at a time as they are read, which is how `ReceiveMessage` is documented: it reads one message, lets it act, and returns false when the rest of the stream must be discarded.

I considered checking the channel's counters instead, since `GetLostCount` is public. That would tie the test to whether a refused block still advances the sequence, which is a detail of the channel I would have to check first. A delivered text is what the rest of the table already compares, so it needs no new field in `Case` and no change to the loop that runs the cases.

The cut header case needs a little care. Its block is the single byte 0x3C, which is type 60 in the low six bits and two zero bits of the size. Once a good message comes first, I can write the same byte as `U(60, 6)` after it, because the writer stands at a byte boundary when the body ends and the unused bits are zero. The fault is therefore bit for bit the one tested today, now at the end of a block that has demonstrably been opened.

The case called "claimed sizes at their maximum" has a different fault. Its body is 600 characters behind a two-byte length, so with its two-byte header the message is 604 bytes, and the block around it claims 1023. The datagram ends long before that, so the client should refuse the sub-packet on the block's size. The message's own claim of 1023 is then never looked at, although the name says both sizes are tested. I keep the datagram as it is, because the block size at its limit is worth testing, and give the case a name and a comment that say what it really does.

The message size at its limit then needs a block whose own size is honest. A good message followed by "cut" claiming 1023 bytes does that: the block is 17 bytes long and says so, so the client opens it, delivers "before" and has to refuse the second message on its own size field. I use a short body instead of the 600 characters, since the claim is what matters and a small block raises no question about how much a channel accepts.

The same doubt applies one level up, where the sub-packet itself is broken. The unassigned kind and the truncated data header both expect nothing, and a datagram ignored from the start would look the same. Their faults sit directly after the tag, and that position is worth keeping, so I leave them alone and add cases in which a good block comes first. One is followed by a block claiming 900 bytes, one by a cut header and one by kind 12 with a further block behind it. All three should deliver "before" and nothing else.

For the cut header I choose a different cut from the existing one. Today's datagram has 18 bits, padded to 24, so the ten-bit sequence number is complete and the size is what runs out. After a good block, a lone `U(7, 4)` leaves one byte: the kind and four bits of the sequence number. That covers a cut in the earlier field, and the expected result is the same whichever field runs out.

Sequence numbers have to keep rising for the comment to stay true. The last existing case uses 11, so the new ones take 12 to 17 at the end of the table and no other case needs renumbering. Each new case also goes through the same loop as the others, which should confirm the connection's state and a good block afterwards. The comment above `Cases` gains the reason for the leading message, so that a later author does not take it for clutter.

@@ -20,7 +20,9 @@
 };
 
 // Every case uses channel 0 sequence numbers above those before it, so each block is new; the
-// good blocks between them go on channel 1.
+// good blocks between them go on channel 1. Where a bad message ends the reading of its block, a
+// good one goes ahead of it: it arrives only when the block was read up to the bad one, so a block
+// dropped whole fails the case.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     auto add = [&](const char* name, const cWireBuilder& b, std::vector<std::string> delivered = {}) {
@@ -31,29 +33,34 @@
     cWireBuilder unknownType;
     cWireBuilder block;
     // 63: no test registers it (61 is the out-of-band test type, which other tests register).
-    block.Msg(63, TestBody("unregistered")).Msg(60, TestBody("after"));
-    add("unregistered type id", unknownType.Tag().Data(0, 2, block.Bytes()));
+    block.Msg(60, TestBody("before")).Msg(63, TestBody("unregistered")).Msg(60, TestBody("after"));
+    add("unregistered type id", unknownType.Tag().Data(0, 2, block.Bytes()), {"before"});
     cWireBuilder typeZero;
     cWireBuilder block0;
-    block0.Msg(0, {}).Msg(60, TestBody("after"));
-    add("type id 0", typeZero.Tag().Data(0, 3, block0.Bytes()));
+    block0.Msg(60, TestBody("before")).Msg(0, {}).Msg(60, TestBody("after"));
+    add("type id 0", typeZero.Tag().Data(0, 3, block0.Bytes()), {"before"});
     cWireBuilder msgPastBlock;
     cWireBuilder blockShort;
-    blockShort.Msg(60, TestBody("cut"), 200);
-    add("message size past its block", msgPastBlock.Tag().Data(0, 4, blockShort.Bytes()));
+    blockShort.Msg(60, TestBody("before")).Msg(60, TestBody("cut"), 200);
+    add("message size past its block", msgPastBlock.Tag().Data(0, 4, blockShort.Bytes()), {"before"});
     cWireBuilder sizeZero;
     add("block of size 0, then a good block", sizeZero.Tag().Data(0, 5, {}).Data(2, 2, TestBlock("next")),
         {"next"});
     cWireBuilder truncated;
     add("truncated data header", truncated.Tag().U(7, 4).U(6, 6));
     cWireBuilder truncatedMsg;
-    add("block cut inside a message header", truncatedMsg.Tag().Data(0, 7, {0x3C}));
+    cWireBuilder blockCut;
+    blockCut.Msg(60, TestBody("before")).U(60, 6);  // one byte: the type id and two bits of the size
+    add("block cut inside a message header", truncatedMsg.Tag().Data(0, 7, blockCut.Bytes()),
+        {"before"});
     cWireBuilder unassigned;
     add("unassigned kind", unassigned.Tag().U(12, 4).Data(0, 8, TestBlock("never")));
     cWireBuilder oversized;
     cWireBuilder bigBlock;
     bigBlock.Msg(60, TestBody(std::string(600, 'x')), 1023);
-    add("claimed sizes at their maximum", oversized.Tag().Data(0, 9, bigBlock.Bytes(), 1023));
+    // The block's size already passes the datagram, so its message is not reached; the last case
+    // has a message of that size in a block that is read.
+    add("block size at its maximum", oversized.Tag().Data(0, 9, bigBlock.Bytes(), 1023));
     cWireBuilder tagOnly;
     add("tag alone", tagOnly.Tag());
     cWireBuilder bodyShort;
@@ -66,6 +73,28 @@
     cWireBuilder longBody;
     longBody.Msg(60, {1, 0, 'a', 'b', 'c'}).Msg(60, TestBody("after"));
     add("body longer than its fields", bodyLong.Tag().Data(0, 11, longBody.Bytes()), {"a", "after"});
+    // Broken sub-packets after a good block of the same datagram: the good block is delivered, and
+    // nothing from the fault on is.
+    cWireBuilder pastAfterGood;
+    add("good block, then a data size past the datagram",
+        pastAfterGood.Tag().Data(0, 12, TestBlock("before")).Data(0, 13, TestBlock("lost"), 900),
+        {"before"});
+    cWireBuilder cutAfterGood;
+    // One byte is left: the kind and four bits of the sequence number.
+    add("good block, then a header cut in its sequence number",
+        cutAfterGood.Tag().Data(0, 14, TestBlock("before")).U(7, 4), {"before"});
+    cWireBuilder unassignedAfterGood;
+    add("good block, then an unassigned kind",
+        unassignedAfterGood.Tag()
+            .Data(0, 15, TestBlock("before"))
+            .U(12, 4)
+            .Data(0, 16, TestBlock("never")),
+        {"before"});
+    // The block's own size is right, so the message's size is what has to be refused.
+    cWireBuilder msgOversized;
+    cWireBuilder honestBlock;
+    honestBlock.Msg(60, TestBody("before")).Msg(60, TestBody("cut"), 1023);
+    add("message size at its maximum", msgOversized.Tag().Data(0, 17, honestBlock.Bytes()), {"before"});
     return cases;
 }
 
